The wheel test for drop-downs, spin boxes and sliders repeats itself. Each control is given its filler paragraph, its name and its place in the page's column by hand, and the keyboard-focus step is written out once per state. Please state each of these steps once, so that adding another control is short and hard to get wrong. The page, the control names and the checks must stay as they are.

The setup builds one long page out of five pieces of code: a loop that makes three combo boxes, then an editable combo box, a `QSpinBox`, a `QDoubleSpinBox` and a `QSlider`. Each piece calls `filler()`, makes the control, sets its object name, configures it and finally adds it to `page->column()`. Only the construction and the configuration differ. The other three steps are the same everywhere, yet a reader has to compare all five pieces to be sure of that. If someone adds a control and forgets the name, the `SCOPED_TRACE` built from `w->objectName()` no longer says which control failed.

I put the three shared steps into a local lambda, `addControl`, which takes the control and its name. It calls `filler()`, sets the name and adds the control to the column. A lambda suits this better than a function at namespace scope, because it needs `page` and `filler`, which are both local to this test. I also considered a table of controls with factories. However, the ranges, values and items differ per type, so the table would be longer than the code it replaces. The typed variables stay as they are, since the rest of the test probably uses some of them directly.

The order of calls changes slightly. The filler is now made after the control is configured, and the name is set after the configuration instead of before it. Neither matters to the page, because the control has no parent until `addWidget` and the filler still enters the column first. For `i` equal to 1, the present lines add a paragraph and then a combo box named `combo1` with index 1 selected, and the new lines add the same two widgets in the same order. The slider still ends up named `slider`, with the value 40, under its own paragraph.

The focus step has the same kind of repetition. Both branches call `setFocus()` on some widget and then wait until `w->hasFocus()` has the wanted value, and that value is exactly `focused`. So I choose the receiver with a conditional expression and wait for `w->hasFocus() == focused`. With `focused` false, the present code focuses `page` and waits for `!w->hasFocus()`, while the new code focuses `page` and waits for `w->hasFocus() == false`. With `focused` true, both versions focus `w` and wait until it has the keyboard. The conditional compiles because `kit::Page` derives from `QWidget`, so its pointer converts to the type of `w`.

No new test is needed, since this only restructures an existing one and nothing in the program changes. What has to hold is that the same controls are still exercised in both focus states. The expectation on `focusPolicy()` and the call to `ensureWidgetVisible` stay in front of the focus step, and `before` and `top` are still read after the wait and the event drain.

@@ -43,39 +43,35 @@
     auto filler = [&] {
         page->column()->addWidget(kit::paragraph(QStringLiteral("سطر يملأ الصفحة\nسطر ثانٍ\nسطر ثالث\nسطر رابع")));
     };
+    // Every control stands under a paragraph of its own; its name tells it in the traces.
+    auto addControl = [&](QWidget* control, const QString& name) {
+        filler();
+        control->setObjectName(name);
+        page->column()->addWidget(control);
+    };
     for (int i = 0; i < 3; ++i) {
-        filler();
         auto* combo = new QComboBox;
-        combo->setObjectName(QStringLiteral("combo%1").arg(i));
         combo->addItems({QStringLiteral("الصفحة الرئيسية فقط"), QStringLiteral("كل صفحات المتجر"), QStringLiteral("ثالث")});
         combo->setCurrentIndex(1);
-        page->column()->addWidget(combo);
-    }
-    filler();
+        addControl(combo, QStringLiteral("combo%1").arg(i));
+    }
     auto* editable = new QComboBox;
-    editable->setObjectName(QStringLiteral("editableCombo"));
     editable->setEditable(true);
     editable->addItems({QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج")});
     editable->setCurrentIndex(1);
-    page->column()->addWidget(editable);
-    filler();
+    addControl(editable, QStringLiteral("editableCombo"));
     auto* spin = new QSpinBox;
-    spin->setObjectName(QStringLiteral("spin"));
     spin->setRange(0, 100);
     spin->setValue(50);
-    page->column()->addWidget(spin);
-    filler();
+    addControl(spin, QStringLiteral("spin"));
     auto* money = new QDoubleSpinBox;
-    money->setObjectName(QStringLiteral("money"));
     money->setRange(0, 1000);
     money->setValue(12.5);
-    page->column()->addWidget(money);
-    filler();
+    addControl(money, QStringLiteral("money"));
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QStringLiteral("slider"));
     slider->setRange(0, 100);
     slider->setValue(40);
-    page->column()->addWidget(slider);
+    addControl(slider, QStringLiteral("slider"));
     for (int i = 0; i < 6; ++i) filler();
 
     auto* scroll = findIn<QScrollArea>(page, QStringLiteral("pageScroll"));
@@ -95,13 +91,8 @@
             SCOPED_TRACE(w->objectName().toStdString() + (focused ? " with the keyboard" : " without the keyboard"));
             EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
             scroll->ensureWidgetVisible(w, 0, 100);
-            if (focused) {
-                w->setFocus();
-                waitUntil([&] { return w->hasFocus(); });
-            } else {
-                page->setFocus();
-                waitUntil([&] { return !w->hasFocus(); });
-            }
+            (focused ? w : page)->setFocus();
+            waitUntil([&] { return w->hasFocus() == focused; });
             harness::drainEvents(5);
             const QString before = valueOf(w);
             const int top = bar->value();
